The samples in the preferences window should look like the live views when the window opens, but they take over only what the window itself edits. Header colours, the drawing style, the task check box colours, the day view's own background, its "..." colour and wrap style, and the base fonts of the week and month views stay at whatever the samples started with. A user then judges a new font or colour against the wrong surroundings. Showing the window should bring those looks into the samples too. OK must not save them or hand them back, and the samples' designed formats and options must stay.

The samples exist so that the user can judge a font or colour before accepting it, and that only works when the rest of the sample looks like the live view. `Showing` calls `CopyLooks(Live_, Samples_)`, and the comment above that call promises that the samples match the live views each time the window shows. The promise holds only for the looks that `CopyLooks` knows about.

`CopyLooks` walks `LookButtons()` and then copies the granularity, the second zone and the three time formats by hand. Its own comment says that a look without a button that is not added there is neither carried into the samples nor back by `Ok`. The views have several such looks: header colours, `DrawingStyle`, the check box colours of the task list, the day view's `Color`, `DotDotDotColor` and `WrapStyle`, and the `Font` of the week and month views. None of them reaches a sample today.

Take a live week view whose `HeadAttributes().Color()` is 0x804000, while the sample still has its initial `clBtnFace`. `Showing` copies the week's header font, because a button edits it, but leaves the header colour alone. The sample therefore draws the live header font on a `clBtnFace` band, and the user picks a font colour against a background that the main window does not have. With the change, the sample header is 0x804000 after `Showing`, so font and band are seen together as they are in the live view.

The drawing style behaves the same way. If the live month view has a style other than `ds3d` and the sample starts with `ds3d`, the sample keeps `ds3d` however often the window is shown. Afterwards it takes the live style on every showing, and the same holds for the other four views.

The obvious shortcut is to put these looks into `CopyLooks` next to the time formats. I decide against it because `CopyLooks` runs in both directions: `Ok` ends with `CopyLooks(Samples_, Live_)`. The window does not edit these looks, so at best that copy would write back what was read. At worst, a live header colour that changes while the window is open would be replaced by the older value held in the sample. A look that the window only displays should travel one way.

Adding them to `LookButtons()` is worse still. Each entry there is a button with a page, a caption and a settings key, and the preferences window builds its controls by walking that list. New entries would give the user new controls and would need keys in `TProgramSettings`. The request is only for samples that look right, so that table stays as it is.

I therefore add a separate function, `MirrorFixedLooks`, which takes the live set and the samples and writes only to the samples. `Showing` calls it directly after `CopyLooks`. The parameters are named `live` and `samples` instead of `from` and `to`, so that the signature itself tells the reader that the reverse call is not meant.

Most of these looks are colours, and `COLOR_OF` already turns a view element into exactly the getter and setter pair that a colour table needs. I reuse it for `kFixedColors`, and I use `FONT_OF` for the two fonts in `kFixedFonts`. Both macros are currently undefined before the anonymous namespace that holds `CopyLooks`, so the two `#undef` lines have to move below the new tables. The comment on the macros names only the button table and `ColorButton`, so it must mention the second use as well.

Drawing styles and the wrap style are not colours, and six plain setter calls are easier to read than a third table with another function type. They sit at the end of `MirrorFixedLooks`. The order relative to `CopyLooks` does not matter, because no element is handled by both functions.

The boundary with `ConfigurePreferenceSamples` needs care. That function gives the samples designed settings such as date label formats, the gutter width, the check style and the first day of the week, and those are meant to stay. If `MirrorFixedLooks` copied one of them, the designed value would last only until the first showing. The new function touches none of them, and I extend the comment on `ConfigurePreferenceSamples` to state the rule for whoever adds an option later.

One value deserves a deliberate exclusion: the background of the week view's all-day area. The setter behind the week's Background Color button spreads its colour to that area, in the samples as well as in the live view. Mirroring the live area's own colour would make the sample show something that OK is about to replace. I leave it out and say so next to the table.

Repeated showings need no special handling. The view and attribute setters store a value only when it differs, so a second `Showing` with unchanged live views causes no further repaint from these looks. The mirrored values are also read afresh each time, so a header colour that changes between two visits appears at the next one.

`Ok` needs no new behaviour. It saves the fields that the buttons and controls name, and the mirrored looks have no place among them. Its final `CopyLooks` still carries only what the window edits. I add a sentence there to explain why the mirrored looks are left out, because a later reader could take the missing counterpart for an oversight. The comments in `CopyLooks`, in `Showing` and at the head of the file change for the same reason.

A test should give the live views distinct values, for instance a week header colour, a task check box colour and a month font size, call `Showing` and expect the same values in the samples. It should then change the live week header colour, call `Ok` and expect the live view to keep the newer colour, which pins down the one-way rule. A third check should set a different date label format on the live day view and expect the sample to keep "dddd, mmmm dd, yyyy" after `Showing`. With equal live and sample looks, nothing differs from today.

@@ -5,7 +5,9 @@
  * new entry with its accessors and key is copied and saved without further code. Showing copies
  * live into samples, the controls then edit the samples or plain fields, and Ok reads the settings
  * file, overlays the window's values, writes it, updates the log-on entry and copies the samples
- * back.
+ * back. Looks of the views the window does not edit go one way only: MirrorFixedLooks copies them
+ * from live into samples when the window shows, so that an edited font or colour is seen in the
+ * surroundings it will have, and Ok neither saves them nor copies them back.
  */
 #include "app/core/windows/preferences.h"
 
@@ -34,11 +36,12 @@
   return {.Page = page, .Group = group, .Caption = caption, .Color = color, .SetColor = setColor, .ColorKey = key};
 }
 
-// The element of a view a button edits, as the functions the table takes.
+// An element of a view, as the functions the tables take: LookButtons for what a button edits,
+// kFixedFonts and kFixedColors for what the samples only show.
 #define FONT_OF(element) [](V& v) -> TVpFont& { return v.element; }
 // Expands to two captureless lambdas separated by a comma, filling ColorButton's getter and setter
-// parameters at once; the view argument may be a member path such as Tasks.DisplayOptions(),
-// pasted after v.
+// parameters, or the two members of a TFixedColor, at once; the view argument may be a member path
+// such as Tasks.DisplayOptions(), pasted after v.
 #define COLOR_OF(view, getter, setter) \
   [](const V& v) { return v.view.getter(); }, [](V& v, TColor c) { v.view.setter(c); }
 
@@ -110,10 +113,47 @@
   return buttons;
 }
 
+namespace {
+
+// A colour of the views that no page edits. It has no caption and no settings key, as the window
+// does nothing with it but show it in the samples.
+struct TFixedColor {
+  TColor (*Color)(const V& views);
+  void (*SetColor)(V& views, TColor color);
+};
+
+// A font of the views that no page edits.
+using TFixedFont = TVpFont& (*)(V& views);
+
+// The colours around the edited ones. A colour that gets a button moves from here to LookButtons.
+// The background of the week's all-day area is left out on purpose: the week's Background Color
+// button sets it, in the samples and, through Ok, in the live view.
+constexpr TFixedColor kFixedColors[] = {
+    {COLOR_OF(Tasks.TaskHeadAttributes(), Color, SetColor)},
+    {COLOR_OF(Tasks.DisplayOptions(), CheckColor, SetCheckColor)},
+    {COLOR_OF(Tasks.DisplayOptions(), CheckBGColor, SetCheckBGColor)},
+
+    // The header colour of the day view also fills its hour ruler.
+    {COLOR_OF(Day, Color, SetColor)},
+    {COLOR_OF(Day.HeadAttributes(), Color, SetColor)},
+    {COLOR_OF(Day, DotDotDotColor, SetDotDotDotColor)},
+
+    // The week header and the caption bands of the day boxes.
+    {COLOR_OF(Week.HeadAttributes(), Color, SetColor)},
+    {COLOR_OF(Week.DayHeadAttributes(), Color, SetColor)},
+
+    {COLOR_OF(Month.DayHeadAttributes(), Color, SetColor)},
+};
+
+// The views' own fonts where the pages edit only the fonts of their parts. The month view measures
+// the spacing of its event lines in its own font.
+constexpr TFixedFont kFixedFonts[] = {
+    FONT_OF(Week.Font()),
+    FONT_OF(Month.Font()),
+};
+
 #undef FONT_OF
 #undef COLOR_OF
-
-namespace {
 
 // Every element showing copies into the samples and OK copies back: the buttons' elements (in
 // the order of the views), then the day view's granularity and the time format of the three
@@ -125,9 +165,9 @@
     if (button.Font != nullptr) button.Font(to).Assign(button.Font(from).Font());
     else button.SetColor(to, button.Color(from));
   }
-  // Granularity, second zone and time formats have no button, so they are copied here by hand; a
-  // look without a button that is not added here is neither carried into the samples nor back by
-  // Ok.
+  // Granularity, second zone and time formats are edited by controls other than the look buttons,
+  // so they are copied here by hand. Another look edited that way must be added here, or Ok does
+  // not carry it back; a look the window does not edit belongs to MirrorFixedLooks instead.
   to.Day.SetGranularity(from.Day.Granularity());
   to.Day.SetSecondZone(from.Day.SecondZone());
   to.Day.SetTimeFormat(from.Day.TimeFormat());
@@ -135,11 +175,27 @@
   to.Month.SetTimeFormat(from.Month.TimeFormat());
 }
 
+// Gives the samples the looks of the live views that the window shows but does not edit. There is
+// no way back: the live views may take new ones while the window is open, and copying the samples'
+// over them would undo that. Options ConfigurePreferenceSamples sets are not touched.
+void MirrorFixedLooks(V& live, V& samples) {
+  for (const TFixedColor& color : kFixedColors) color.SetColor(samples, color.Color(live));
+  for (const TFixedFont font : kFixedFonts) font(samples).Assign(font(live).Font());
+  // The few looks that are neither a colour nor a font.
+  samples.Tasks.SetDrawingStyle(live.Tasks.DrawingStyle());
+  samples.Day.SetDrawingStyle(live.Day.DrawingStyle());
+  samples.Week.SetDrawingStyle(live.Week.DrawingStyle());
+  samples.Month.SetDrawingStyle(live.Month.DrawingStyle());
+  samples.Contacts.SetDrawingStyle(live.Contacts.DrawingStyle());
+  samples.Day.SetWrapStyle(live.Day.WrapStyle());
+}
+
 }  // namespace
 
 // The set is taken by value, but its members are references, so every change lands on the caller's
-// sample views. Only options no page edits are set here; the edited looks reach the samples
-// through CopyLooks when the window shows.
+// sample views. Only options no page edits are set here; when the window shows, the edited looks
+// reach the samples through CopyLooks and the looks around them through MirrorFixedLooks. An
+// option set here must stay out of both, as they would replace it with the live view's value.
 void ConfigurePreferenceSamples(TPreferenceViews samples) {
   TVpTaskDisplayOptions& tasks = samples.Tasks.DisplayOptions();
   tasks.SetDueDateFormat("dd.MM.yyyy");
@@ -205,8 +261,11 @@
   SetShowAll(live.ShowAll());
   SetShowCompleted(live.ShowCompletedTasks());
   SetShowDueDate(live.ShowDueDate());
-  // Likewise resets every look, so the samples match the live views each time the window shows.
+  // Likewise resets every look the window edits.
   CopyLooks(Live_, Samples_);
+  // Then the looks around them, read afresh each time, as the live views may have taken new ones
+  // since the last visit. What remains different is what ConfigurePreferenceSamples designed.
+  MirrorFixedLooks(Live_, Samples_);
 }
 
 void TPreferences::SetTimeFormatIndex(int index) {
@@ -279,7 +338,9 @@
   live.SetShowAll(ShowAll());
   live.SetShowCompletedTasks(ShowCompleted());
   live.SetShowDueDate(ShowDueDate());
-  // Copied last, so the live views change only once the settings have been saved.
+  // Copied last, so the live views change only once the settings have been saved. The looks
+  // MirrorFixedLooks gave the samples stay out: the window does not edit them, and the live views
+  // keep whatever they have by now.
   CopyLooks(Samples_, Live_);
 }
 
